`camctl avi` always turns a whole sequence into a movie. To get a short scene out of a long recording, one has to write all of it and cut the movie with another tool.

Please add `--frames FIRST-LAST`, which writes only those frames. Both ends are included and frames count from 0, as the error messages already count them; `FIRST-` runs to the end of the sequence. A malformed range is a usage error, and a range naming a frame the sequence lacks fails with a clear message. Failure messages should keep giving a frame's number in the sequence. Without the option, nothing changes apart from the usage text.

The command binds `frames` directly to `sequence.framePaths`, so whatever the sequence holds is what goes into the movie. The argument loop knows `--list-codecs` and `--codec`, and any other word starting with `--` prints `kUsage` and returns `kExitUsage`. There is therefore no way to ask for a part of a recording. For a long sequence this means writing every frame, even when only a few seconds are wanted.

I want the selection to happen once, right after the sequence has been read and found not to be empty. From there on, `frames` should simply be the chosen part. A `std::span<const std::string>` over the stored paths does this without copying any strings, and it offers the same indexing and `size()` as the vector. The later code probably needs nothing more than those two operations, so the first-frame load, the queueing loop and the progress total should all follow the selection unchanged. The alternative is to keep the full vector and carry start and end indices through the loop, but then every use of `frames.size()` and `frames[0]` would need its own correction.

For the syntax I prefer one option with a range over a separate pair of start and end options. It is a single argument to parse, and a half-given pair cannot occur. The numbers start at 0 because the present messages already say "frame 0" for the first frame. Someone who reads a frame number in an error can then use that same number in `--frames`. Both ends are included, so `5-5` means exactly one frame.

Parsing uses `std::from_chars` into `std::size_t`. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so `-5`, `+5-9` and an absurdly large number are all refused without extra checks. The text must have a number, then a dash, then either nothing or a second number that reaches the end of the string and is not below the first. A bare `5` is refused too, since it could mean one frame or everything from there on. The missing end is held as an empty `std::optional`, because the length of the sequence is not yet known while arguments are read. The parser clears that end first, so if the option is given twice the later range replaces the earlier one completely.

A malformed range is a wrong argument, so it returns `kExitUsage` with a line quoting the text. As with `--codec`, the branch requires a following argument; a trailing `--frames` falls through to the existing check for unknown options and prints the usage line. A well-formed range that reaches past the sequence is different, because it can only be judged after reading the file. I return `kExitFailed` there, like the neighbouring check for a sequence without frames. I do not shorten such a range silently, since the user would get a movie shorter than requested with a successful exit code.

The highest frame number the user names decides whether the range fits: LAST when it is given, otherwise FIRST. The parser guarantees that FIRST is not above LAST, so a single comparison with the number of held frames is enough. Without the option that value is 0, which always passes because the empty case has already returned. This also makes the `subspan` call safe.

Take a sequence of 300 frames. Today `--frames 100-149` prints the usage line and exits with 2. With the option, `subspan` gets offset 100 and count 50, so the movie is made from frames 100 to 149. `--frames 100-300` instead prints that the sequence holds frames 0 to 299, not frame 300, and exits with 1.

The failure messages need care. `framesWritten()` counts from the start of the movie, and the present code uses it both as an index into `frames` and as the printed number. With a range those two values differ. If the movie starting at frame 100 fails after 7 frames, the path must come from index 7, but the message must say frame 107. I keep the raw count for the lookup and let `at` become the count plus `range.first`, so the messages that print `at` give the right number. The message for a first frame that does not load has a literal 0 and needs `range.first` too. `lastError()` may contain a number of the writer's own, counted from the movie's start; that still has to be checked.

The usage string and the opening comment both describe the command line, so both must mention the option. The comment above the failure lambda calls `framesWritten()` the number of the failing frame, which holds only when counting starts at `range.first`, so it needs that qualification. The program also keeps a usage text per subcommand in its table, in another source file; that one stays as it is here and can follow separately.

Tests should pin down the count in the final line for a middle range, for `5-5` and for an open end, and check that `0-` gives the same movie as no option. They should also cover `5`, `9-3`, `-5` and `3-x` returning 2, and a range one past the end returning 1. The last case worth having is an unreadable frame inside a range that starts above 0, with the sequence's own number expected in the message.

@@ -1,6 +1,8 @@
-// camctl avi SEQUENCE OUT [--codec FOURCC] [--list-codecs]: writes a sequence as an AVI movie
-// without windows, as the viewer does. "--codec copy" (the default) writes each frame's JPEG
-// bytes unchanged; any other code re-encodes with that compressor. A progress bar goes to
+// camctl avi SEQUENCE OUT [--codec FOURCC] [--frames FIRST-[LAST]] [--list-codecs]: writes a
+// sequence as an AVI movie without windows, as the viewer does. "--codec copy" (the default)
+// writes each frame's JPEG bytes unchanged; any other code re-encodes with that compressor.
+// "--frames" writes only the frames from FIRST to LAST, both included and counted from 0;
+// "FIRST-" goes on to the end of the sequence. A progress bar goes to
 // standard error when it is a terminal. The last line is "wrote N frames WxH rate NUM/DEN codec
 // FOURCC to PATH" (exit 0); a failure is one line on standard error (exit 1).
 #include "common/ICamImageObject.h"
@@ -17,13 +19,18 @@
 #include "recorder/sequence/avi/VideoCompressor.h"
 #include "tools/camctl/CamCtlCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kUsage = "usage: camctl avi SEQUENCE OUT [--codec FOURCC] [--list-codecs]\n";
+constexpr const char* kUsage =
+    "usage: camctl avi SEQUENCE OUT [--codec FOURCC] [--frames FIRST-[LAST]] [--list-codecs]\n";
 constexpr int kBarWidth = 40;
 
 ComPtr<ICamImageObject> createImageObject()
@@ -69,18 +76,45 @@
     std::fflush(stderr);
 }
 
+// The frames to write, by their number in the sequence (from 0), both ends included.
+struct FrameRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last; // none: to the end of the sequence
+};
+
+// Reads "FIRST-LAST" or "FIRST-"; false for anything else, also when LAST is below FIRST.
+bool parseFrameRange(const std::string& text, FrameRange* range)
+{
+    range->last.reset();
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, range->first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return false;
+    if (dash + 1 == end)
+        return true;
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, range->last.emplace());
+    return lastError == std::errc() && stop == end && *range->last >= range->first;
+}
+
 } // namespace
 
 int runAvi(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     std::string codec = "copy";
+    FrameRange range;
     bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list-codecs") {
             list = true;
         } else if (args[i] == "--codec" && i + 1 < args.size()) {
             codec = args[++i];
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
+            if (!parseFrameRange(args[++i], &range)) {
+                std::fprintf(stderr, "camctl avi: \"%s\" is not a frame range like 10-20 or 10-\n",
+                             args[i].c_str());
+                return kExitUsage;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -113,11 +147,20 @@
         std::fprintf(stderr, "camctl avi: %s cannot be read as a sequence\n", sequencePath.c_str());
         return kExitFailed;
     }
-    const std::vector<std::string>& frames = sequence.framePaths;
-    if (frames.empty()) {
+    const std::vector<std::string>& held = sequence.framePaths;
+    if (held.empty()) {
         std::fprintf(stderr, "camctl avi: %s holds no frames\n", sequencePath.c_str());
         return kExitFailed;
     }
+    const std::size_t highest = range.last.value_or(range.first);
+    if (highest >= held.size()) {
+        std::fprintf(stderr, "camctl avi: %s holds frames 0 to %zu, not frame %zu\n",
+                     sequencePath.c_str(), held.size() - 1, highest);
+        return kExitFailed;
+    }
+    const std::size_t last = range.last.value_or(held.size() - 1);
+    const std::span<const std::string> frames =
+        std::span<const std::string>(held).subspan(range.first, last - range.first + 1);
     ComPtr<ICamImageObject> image = createImageObject();
     if (!image)
         return kExitFailed;
@@ -131,8 +174,8 @@
     // The first frame's bitmap gives the movie's size; every frame then goes to the writer
     // as its JPEG bytes, decoded straight into what the compressor takes.
     if (FAILED(frame.load(image.get(), frames[0]))) {
-        std::fprintf(stderr, "camctl avi: frame 0 (%s) cannot be loaded; 0 frames written\n",
-                     frames[0].c_str());
+        std::fprintf(stderr, "camctl avi: frame %zu (%s) cannot be loaded; 0 frames written\n",
+                     range.first, frames[0].c_str());
         return kExitFailed;
     }
     info.rcFrame = {0, 0, frame.header.biWidth, frame.header.biHeight};
@@ -142,10 +185,12 @@
         return kExitFailed;
     }
     // Frames are read, decoded and coded on the writer's workers; a failure shows at a
-    // later frame, and framesWritten() then is the number of the one that failed.
+    // later frame, and framesWritten() then is the number of the one that failed, counted
+    // from range.first.
     const auto failed = [&] {
-        const std::size_t at = writer->framesWritten();
-        const std::string& path = at < frames.size() ? frames[at] : out;
+        const std::size_t written = writer->framesWritten();
+        const std::string& path = written < frames.size() ? frames[written] : out;
+        const std::size_t at = range.first + written; // the number in the sequence
         if (writer->frameUnreadable())
             std::fprintf(stderr, "camctl avi: frame %zu (%s) cannot be loaded; %u frames written\n",
                          at, path.c_str(), writer->framesWritten());
